Enabling launch at login records the path the kernel gives for the running executable, and that path can be useless at the next login. For an AppImage it points into the temporary mount, which goes away when the program exits. If an update replaced the executable while it was running, the path carries the kernel's " (deleted)" mark. Either way enabling reports success and then nothing starts. The entry should start the AppImage file itself, or the file now at the executable's place. If that file no longer exists, enabling should fail with a message that names it.

`enable()` reads the link `/proc/self/exe` and hands the result straight to `exec_value`, so the `Exec` line holds whatever the kernel says about the running process. For a program installed in a fixed place that is the right answer. The entry, however, is used at the next login, long after this process has ended. What matters is therefore whether the path will still lead to the program then, and the present code never asks that.

The first case where it goes wrong is an AppImage. Its runtime mounts the image on a temporary folder and runs the executable from there, so the link might read `/tmp/.mount_Ab12/usr/bin/program`. Today the entry gets `Exec="/tmp/.mount_Ab12/usr/bin/program"`, the file is written and the caller is told it worked. That mount goes away when the program exits, so the session finds nothing to start.

The second case is an executable replaced while it runs, which is what a package upgrade usually does. Linux then appends a mark to the link's text, giving `/usr/bin/program (deleted)`. The present code only checks `ec`, and reading the link succeeds, so the entry gets `Exec="/usr/bin/program (deleted)"`. No such file exists, although the new version sits at `/usr/bin/program`.

For the AppImage, the runtime already exports what I need: `APPIMAGE` is the path of the image file and `APPDIR` is the folder it is mounted on. Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If this program is installed normally but started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and launch at login would start that instead. So `image_of` accepts the image only when the running executable lies inside `APPDIR`. The kernel's link is already resolved while `APPDIR` may go through a symbolic link, for instance a linked temporary folder, so I pass `APPDIR` through `canonical` before comparing. The comparison uses `lexically_relative` rather than a string prefix, so `/tmp/.mount_Ab1` does not match a program under `/tmp/.mount_Ab12`.

With `APPIMAGE=/home/user/Apps/program.AppImage` and `APPDIR=/tmp/.mount_Ab12`, the first example then gives `Exec="/home/user/Apps/program.AppImage"`. If either variable is missing or not an absolute path, or if `APPDIR` cannot be resolved, `image_of` answers nothing and the executable's own path is used as it is now. `autostart_file` already applies the same rule to `XDG_CONFIG_HOME`: a value counts only when it starts with `/`. I put that rule into `env_path` and use it for all three variables. For `XDG_CONFIG_HOME` the outcome is the same as before, including the fall back to `HOME` when the value is unset, empty or relative.

For the mark, I cannot simply cut the suffix whenever it appears, because a file may really be called `program (deleted)`. The text is cut only when the path as read does not exist. In the upgrade example `/usr/bin/program (deleted)` is absent, so the entry gets `Exec="/usr/bin/program"`. A real file with that odd name is found first and keeps its full name.

That leaves the case where the chosen file is gone altogether: the user has moved the image since starting it, or the package was removed rather than upgraded. Writing an entry there would repeat the original fault, a success that leads to nothing. `login_program` therefore checks the chosen path last and fails with the path followed by "the program's file is no longer there". This is a new failure for `enable()`, but it uses the same `std::expected` error channel as the others. The command handler in the plugins code keeps the result of `enable()`, so it probably passes the text on like any other error, though that is worth checking. I count a file as absent only when its type is `not_found`. A status call that fails for another reason, such as a permission problem, does not block enabling.

I considered recording the command the program was started with. That can be a relative path or a bare name, and resolving it later depends on the working directory and `PATH`, so it is weaker than the kernel's link. I also considered adding a `TryExec` key, but that would only let the session skip a bad entry quietly. The entry's keys stay as they are, and only the value of `Exec` differs in these cases.

The path lookup still comes before `create_directories`, so a failure there leaves no new folder behind. An entry that was written earlier with a mount path is not repaired by itself. Enabling again replaces it, because `write_file_atomic` writes the file whole.

The existing tests enable twice in a row and expect success. The test executable exists and is normally not inside an `APPDIR`, so they should take the ordinary path. A new test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary file, then expect that file in the `Exec` line. With `APPDIR` set to an unrelated folder, the test executable's own path should appear instead. With `APPIMAGE` naming a missing file and `APPDIR` matching, `enable()` should fail and name that file. The replaced executable needs a helper process that is overwritten while it runs, so that case is costlier to cover.

@@ -1,9 +1,11 @@
 // Launch at login as an XDG autostart entry: the desktop session starts every .desktop file in
-// $XDG_CONFIG_HOME/autostart. The entry starts this executable, with no extra arguments.
+// $XDG_CONFIG_HOME/autostart. The entry starts this executable (or the AppImage it runs from), with no
+// extra arguments.
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,10 +15,17 @@
 namespace os {
 namespace {
 
+// The path an environment variable holds, or nothing when it is unset or not absolute.
+std::optional<std::filesystem::path> env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> autostart_file() {
   std::filesystem::path base;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-    base = x;
+  if (auto config = env_path("XDG_CONFIG_HOME")) {
+    base = *config;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     base = std::filesystem::path(home) / ".config";
   } else {
@@ -44,6 +53,44 @@
   return out;
 }
 
+// Whether there is certainly no such file (one that cannot be examined is not called absent).
+bool is_absent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The AppImage file that `exe` runs from, or nothing when it does not run from one. The variables are
+// inherited by whatever an AppImage starts, so they count only when `exe` lies inside the mounted image.
+std::optional<std::filesystem::path> image_of(const std::filesystem::path& exe) {
+  auto image = env_path("APPIMAGE");
+  auto mount = env_path("APPDIR");
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  auto root = std::filesystem::canonical(*mount, ec);  // as the kernel's link is: without symlinks
+  if (ec) return std::nullopt;
+  auto inside = exe.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return image;
+}
+
+// The file to start at the next login. An AppImage's mount is gone by then, so the image itself is
+// taken; a program replaced while it runs is taken by its place, without the mark the kernel adds.
+std::expected<std::filesystem::path, std::string> login_program() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("the program's own path is unknown: " + ec.message());
+  if (auto image = image_of(program)) {
+    program = *image;
+  } else if (std::string name = program.string(); name.ends_with(kDeleted) && is_absent(program)) {
+    program = name.substr(0, name.size() - kDeleted.size());
+  }
+  if (is_absent(program)) {
+    return std::unexpected(fmt::format("{}: the program's file is no longer there", program.string()));
+  }
+  return program;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   std::expected<bool, std::string> is_enabled() override {
@@ -61,15 +108,15 @@
   std::expected<void, std::string> enable() override {
     auto file = autostart_file();
     if (!file) return std::unexpected(std::string("the home folder is unknown"));
+    auto program = login_program();
+    if (!program) return std::unexpected(program.error());
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected("the program's own path is unknown: " + ec.message());
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", file->parent_path().string(), ec.message()));
     std::string entry = fmt::format(
         "[Desktop Entry]\nType=Application\nName=Zandorvine\nExec={}\nTerminal=false\nNoDisplay=false\n"
         "X-GNOME-Autostart-enabled=true\n",
-        exec_value(exe.string()));
+        exec_value(program->string()));
     return paths::write_file_atomic(*file, entry);
   }
 
